Cut the gallery bookkeeping cost of the layout tour. Each check records its state and faults for the gallery page even when PUZZLE_SCREENSHOTS is unset and no page will be written. With it set, every test's end rebuilds the whole index.html, even if that test found nothing the page lacks. Runs without screenshots should do no gallery work, and a test that adds nothing new should leave the written page alone. Building the page should also avoid needless temporaries and map entries. Page content, screenshots, reported faults and test verdicts must stay the same.

`check` runs once for every state the tour reaches, and it does two jobs at once. It judges the layout, which every run needs, and it feeds `galleryStates()` and `galleryFaults()`, which serve the gallery page. Only the PNG is guarded by `shots_.empty()`. The search through the state list, the pushed state name, the joined shape and state key and the copied fault text all happen regardless. In `TearDown` the page is written only when `shots_` is set, so without PUZZLE_SCREENSHOTS all of that work is thrown away.

With screenshots on, the waste moves to `TearDown`. It calls `writeIndex` after every test, and `writeIndex` formats every state collected so far, not just the ones from the test that ended. The total cost therefore grows with the number of tests times the number of states. Much of that output is identical to what is already on disk: the page links both the phone and the tall picture for every state as soon as the state is listed, so a second shape walking the same states without faults changes nothing on it.

I put the gallery recording in `check` behind the same condition as the screenshot, and I keep a static flag saying whether the lists hold something the written page does not. Recording a new state or any fault sets the flag, and `TearDown` writes only when it is set. Writing once at the very end of the program would save more, but this fixture has no hook for that, and a run that crashes halfway would leave no page. Writing after each test that brought something new keeps that safety. The flag has to be static like the lists, because a member would start afresh with each test's fixture object.

Take a tall test that looks at `game_first_frame` after the phone shape has already listed it, and suppose the layout is clean. Today the name is found in the list, nothing is added, and `TearDown` still rebuilds the full page. With the flag, nothing sets it, so the page stays as it was. If the same look finds one fault, the fault is stored under `tall/game_first_frame`, the flag goes up and the page is rewritten with the extra paragraph.

The flag needs care at both ends. It starts true, so the first test with screenshots still writes a page even if it looked at no state, as happens now. After writing, it is cleared only if flushing the stream succeeds. Today a failed write gets another chance after the next test, and clearing the flag unconditionally would lose that. One small difference remains: a page deleted by hand in the middle of a run comes back only when something new is recorded.

Two smaller costs sit inside the page building. `writeIndex` reads faults with `operator[]`, which inserts an empty list for each missing key, so 40 clean states leave 80 empty entries in the map. Using `find` and skipping absent keys prints the same paragraphs without growing it. `escapeHtml` makes a temporary `std::string` for every character because of the type of its conditional expression. Appending the literal or the character directly, into a string reserved at the input's length, avoids that. For `a<b` both forms give `a&lt;b`.

In the fault loop, `known` is called twice with the same arguments, once for the gallery prefix and once to decide between `knownSeen_` and `ADD_FAILURE`. I compute it once per fault, before the gallery branch, so the verdict does not depend on whether screenshots are on. Each fault must still reach `knownSeen_` or fail the test in both modes, and the screenshot must still be taken before the layout is judged, so that a failing state has its picture.

No new assertion is needed, since the layout tests already exercise `check` and their verdicts should not move. What deserves a look is a run with PUZZLE_SCREENSHOTS set, comparing index.html before and after: its content should be identical. I expect the saving to be modest next to the layout check and the PNGs, which probably dominate each state, but this work is repeated throughout the tour and buys nothing.

@@ -60,10 +60,23 @@
   return f;
 }
 
+// Whether the lists hold something the written page does not. True at first, so that the first
+// test writes a page even if it looked at no state.
+bool& galleryChanged() {
+  static bool changed = true;
+  return changed;
+}
+
 // Escapes for element text only, since quotes stay as they are: "a<b" becomes "a&lt;b".
 std::string escapeHtml(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '&') out += "&amp;";
+    else out += c;
+  }
   return out;
 }
 
@@ -128,8 +141,9 @@
   ScreenFixture::TearDown();
   engine::Renderer::close();
   promo_.reset();
-  // Rewritten after each test, so the page is complete once the last one has ended.
-  if (!shots_.empty()) writeIndex();
+  // Rewritten after each test that brought something new, so the page is complete once the last
+  // one has ended.
+  if (!shots_.empty() && galleryChanged()) writeIndex();
 }
 
 void ScreenLayoutTest::look(const std::string& state) {
@@ -138,17 +152,27 @@
 }
 
 void ScreenLayoutTest::check(const std::string& state) {
-  // The second shape meets the same names again, so a state is listed once, where it was first
-  // seen.
-  if (std::find(galleryStates().begin(), galleryStates().end(), state) == galleryStates().end())
-    galleryStates().push_back(state);
-  // Saved before the checks, so a failing state has its picture too.
-  if (!shots_.empty())
+  // Without shots_ no page is written, so nothing is recorded for it.
+  const bool gallery = !shots_.empty();
+  if (gallery) {
+    // The second shape meets the same names again, so a state is listed once, where it was first
+    // seen.
+    auto& states = galleryStates();
+    if (std::find(states.begin(), states.end(), state) == states.end()) {
+      states.push_back(state);
+      galleryChanged() = true;
+    }
+    // Saved before the checks, so a failing state has its picture too.
     engine::Renderer::saveScreenshot((shots_ / GetParam().name / (state + ".png")).string());
+  }
   for (const auto& f : engine::ui::checkLayout()) {
     const std::string text = engine::ui::describe(f);
-    galleryFaults()[std::string(GetParam().name) + "/" + state].push_back((known(state, text) ? "known: " : "") + text);
-    if (known(state, text))
+    const bool excused = known(state, text);
+    if (gallery) {
+      galleryFaults()[std::string(GetParam().name) + "/" + state].push_back((excused ? "known: " : "") + text);
+      galleryChanged() = true;
+    }
+    if (excused)
       knownSeen_.insert(state + ": " + text);
     else
       ADD_FAILURE() << GetParam().name << " " << state << ": " << text;
@@ -241,11 +265,16 @@
     for (const char* shape : {"phone", "tall"})
       html << "<a href=\"" << shape << "/" << s << ".png\"><img src=\"" << shape << "/" << s << ".png\" alt=\""
            << shape << " " << s << "\" title=\"" << shape << "\"></a>";
-    for (const char* shape : {"phone", "tall"})
-      for (const auto& f : galleryFaults()[std::string(shape) + "/" + s])
+    for (const char* shape : {"phone", "tall"}) {
+      const auto found = galleryFaults().find(std::string(shape) + "/" + s);
+      if (found == galleryFaults().end()) continue;
+      for (const auto& f : found->second)
         html << "<p class=\"fault\">" << shape << ": " << escapeHtml(f) << "</p>";
+    }
     html << "</section>\n";
   }
+  // A page that could not be written is tried again after the next test.
+  galleryChanged() = !html.flush();
 }
 
 void ScreenLayoutTest::reportKnown() const {
